For every symbol slot, the tone decision correlates the folded window with each candidate tone separately and goes through all 128 folded samples again each time. With 20 candidates that is 2560 complex products per slot, although the candidates are neighbouring tones of one 128-point grid and share most of that arithmetic. This runs on the message thread, so the cost per slot should drop clearly for a full set of candidates and stop growing with their number. Tone values must stay the same apart from float rounding, for single and double spaced modes, still without allocating.

`toneValues` first shifts the symbol window onto the reference grid and folds it into `foldRe` and `foldIm`, which hold 128 complex samples. Then, for each candidate, it computes `r`, the grid tone modulo 128, and sums all 128 folded samples multiplied by the entry `(r * m) & 127` of `unitCos_` and `unitSin_`. That inner sum is one output of a 128-point discrete Fourier transform, evaluated directly from its definition.

The cost is therefore 128 complex products per candidate, each with a computed table index that jumps around the table. The header allows up to `kMaxCandidates`, which is `kToneCount + 2`, so 20 candidates. That makes 2560 complex products for a full slot and 2304 for the band's own 18 tones. A single spaced mode has 8 symbols per block, and the class is documented as running on the message thread, so this work competes with the user interface.

The waste comes from treating the candidates as unrelated frequencies. They all lie on the same 128-point grid, because the shift has already moved the reference frequency to grid tone 0. A radix-2 fast transform computes all 128 outputs in 7 stages of 64 butterflies. The first two stages only turn by multiples of a quarter turn, which needs additions and subtractions but no products. The other five stages need 320 complex products in total, however many candidates there are.

I considered cheaper variations on the existing loop. A phase recurrence instead of the table would remove the index computation, but it would keep 128 products per candidate and add its own rounding drift. Pruning the transform to the outputs that are needed would save a little more, but the candidates can start at any `r` and may wrap past 127, so the bookkeeping would outweigh the gain. A full transform of a fixed size is easier to check and has a constant cost.

The transform can use the tables the class already has. The header describes `unitCos_` and `unitSin_` as e^{j 2 pi i / 128}, and the present sum uses the positive exponent: the real part is `foldRe * cos - foldIm * sin` and the imaginary part is `foldRe * sin + foldIm * cos`. The butterflies must keep that sign. With a negative exponent, tone `r` would land at 128 - `r`, and every decision except those at 0 and 64 would look at the wrong tone. I also leave out any normalisation, because the direct sum has none.

A decimation-in-time transform takes its input in bit-reversed order and leaves its output in natural order. Instead of a separate reordering pass, I fold each sample directly into its bit-reversed slot through a small table built at compile time. The fold already computes an index for every sample, so this only replaces one index with another. The transform then runs in place on the two existing stack arrays, so nothing is allocated and the header needs no new member.

Double spacing needs no special case. There `len` is 256, and the samples at `m` and `m + 128` are currently added into the same element. Taking `um` modulo 128 before the table lookup sends both to the same slot, so the sums that enter the transform are the same ones as today, only stored elsewhere. Window positions outside the baseband are still skipped by the existing `continue`, so their slots simply receive nothing and the arrays start at zero as before.

A simple check is a fold that holds the value 1 at `m` = 1 and zero everywhere else. For `r` = 32 the present loop reads table entry 32 and gives a real part of practically 0 and an imaginary part of 1. In the new scheme sample 1 goes to slot 64, the first six stages spread it unchanged over slots 64 to 127, and the last stage combines slots 32 and 96 with table entry 32. Output 32 is again practically (0, 1), and output 96 is (0, -1), which is what the direct sum gives with entry 96.

A second check is a fold that is 1 in all 128 positions. The direct sum gives 128 for `r` = 0, and for any other `r` it adds 128 rounded cosines that should cancel. In the new transform the quarter-turn stages leave 4 in the first element of each group of four and exactly 0 in the other three. The remaining stages then build 128 at output 0 and leave zeros elsewhere.

The results are not bit-identical, since the additions happen in a different order. Each output now passes through 7 levels of single-precision additions instead of a running sum of 128 terms, so the rounding error should if anything be smaller. Only candidates that are equal to within float rounding could be ordered differently, and in that case the present order is decided by rounding as well. The code after the correlation probably needs no change, because it still receives `yr` and `yi` in the same scale and with the same sign.

There is one trade-off. The transform costs the same even when `positions` holds very few candidates, so with one or two of them the direct sum would need fewer products. From three candidates on the transform needs fewer, and the class is designed for 18 to 20. A second code path for tiny sets would have to be kept in agreement with the first for no practical benefit, so I do not add one.

Tests should pin down the chosen tone for clean tones at each candidate position, in a single spaced and a double spaced mode, with a window that lies partly outside the baseband as one of the cases. It is also worth including candidates whose grid tone is negative, because `r` is what maps them into 0 to 127 before the output is read. Any comparison of values against a direct sum needs a small tolerance and should not demand exact equality.

@@ -1,7 +1,9 @@
 #include "tone_decision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dsp_math.h"
 
@@ -16,6 +18,58 @@
 constexpr double kJumpPower = 8.0;
 constexpr double kJumpCosine = 0.5;
 constexpr double kJumpWeight = 0.25;
+
+// Samples in one period of the tone grid: the length a symbol window folds onto.
+constexpr std::size_t kFoldLength = 128;
+using Fold = std::array<float, kFoldLength>;
+
+// Where each sample of the fold is kept: its index with the bits reversed, the order in which
+// transformFold takes its input.
+constexpr std::array<std::size_t, kFoldLength> makeFoldSlots() {
+    std::array<std::size_t, kFoldLength> slots{};
+    for (std::size_t m = 0; m < kFoldLength; ++m) {
+        std::size_t reversed = 0;
+        for (std::size_t bit = 1; bit < kFoldLength; bit *= 2) reversed = 2 * reversed + ((m & bit) != 0 ? 1 : 0);
+        slots[m] = reversed;
+    }
+    return slots;
+}
+constexpr std::array<std::size_t, kFoldLength> kFoldSlots = makeFoldSlots();
+
+// Correlates the fold with every grid tone at once, in place: the sum over m of
+// x(m) e^{j 2 pi r m / 128} for r = 0..127, not normalised. Takes x in the order of kFoldSlots and
+// leaves tone r at index r. The unit tables hold e^{j 2 pi i / 128}.
+void transformFold(Fold& re, Fold& im, const Fold& unitCos, const Fold& unitSin) {
+    // The first two stages turn by quarter turns only: sums and differences, no products.
+    for (std::size_t a = 0; a < kFoldLength; a += 4) {
+        const float sumRe = re[a] + re[a + 1], sumIm = im[a] + im[a + 1];
+        const float diffRe = re[a] - re[a + 1], diffIm = im[a] - im[a + 1];
+        const float oddSumRe = re[a + 2] + re[a + 3], oddSumIm = im[a + 2] + im[a + 3];
+        const float oddDiffRe = re[a + 2] - re[a + 3], oddDiffIm = im[a + 2] - im[a + 3];
+        re[a] = sumRe + oddSumRe;
+        im[a] = sumIm + oddSumIm;
+        re[a + 1] = diffRe - oddDiffIm;
+        im[a + 1] = diffIm + oddDiffRe;
+        re[a + 2] = sumRe - oddSumRe;
+        im[a + 2] = sumIm - oddSumIm;
+        re[a + 3] = diffRe + oddDiffIm;
+        im[a + 3] = diffIm - oddDiffRe;
+    }
+    for (std::size_t half = 4; half < kFoldLength; half *= 2) {
+        const std::size_t stride = kFoldLength / (2 * half);
+        for (std::size_t k = 0; k < half; ++k) {
+            const float wr = unitCos[k * stride], wi = unitSin[k * stride];
+            for (std::size_t a = k; a < kFoldLength; a += 2 * half) {
+                const std::size_t b = a + half;
+                const float tr = re[b] * wr - im[b] * wi, ti = re[b] * wi + im[b] * wr;
+                re[b] = re[a] - tr;
+                im[b] = im[a] - ti;
+                re[a] += tr;
+                im[a] += ti;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,8 +96,9 @@
         }
         shiftBase_ = base;
     }
-    // A double-spaced window holds two periods of the 4-bin grid; they fold onto one.
-    std::array<float, 128> foldRe{}, foldIm{};
+    // A double-spaced window holds two periods of the 4-bin grid; they fold onto one, each sample
+    // straight into the slot where the transform expects it.
+    Fold foldRe{}, foldIm{};
     const int len = 128 * reference.profile().spacingFactor;
     const int available = static_cast<int>(std::min(baseI.size(), baseQ.size()));
     for (int m = 0; m < len; ++m) {
@@ -51,9 +106,12 @@
         if (p < 0 || p >= available) continue;
         const auto um = static_cast<std::size_t>(m);
         const float xr = baseI[static_cast<std::size_t>(p)] / 32.0f, xi = baseQ[static_cast<std::size_t>(p)] / 32.0f;
-        foldRe[um & 127] += xr * shiftRe_[um] - xi * shiftIm_[um];
-        foldIm[um & 127] += xr * shiftIm_[um] + xi * shiftRe_[um];
+        const std::size_t slot = kFoldSlots[um % kFoldLength];
+        foldRe[slot] += xr * shiftRe_[um] - xi * shiftIm_[um];
+        foldIm[slot] += xr * shiftIm_[um] + xi * shiftRe_[um];
     }
+    // From here on the fold holds the correlation with each of the 128 grid tones.
+    transformFold(foldRe, foldIm, unitCos_, unitSin_);
     const Complex toneTurn = reference.toneStep();
     candidates_ = std::min<int>(static_cast<int>(positions.size()), kMaxCandidates);
     Complex turn{};
@@ -61,13 +119,8 @@
     for (int i = 0; i < candidates_; ++i) {
         const int tone = reference.toneAt(tuning + positions[static_cast<std::size_t>(i)] * binHz);
         const int r = ((tone % 128) + 128) % 128;
-        float yr = 0.0f, yi = 0.0f;
-        for (int m = 0; m < 128; ++m) {
-            const auto um = static_cast<std::size_t>(m);
-            const auto t = static_cast<std::size_t>((r * m) & 127);
-            yr += foldRe[um] * unitCos_[t] - foldIm[um] * unitSin_[t];
-            yi += foldRe[um] * unitSin_[t] + foldIm[um] * unitCos_[t];
-        }
+        const auto ur = static_cast<std::size_t>(r);
+        const float yr = foldRe[ur], yi = foldIm[ur];
         // Successive candidates are successive grid tones: their turns differ by one step.
         turn = i > 0 && tone == turnTone + 1 ? turn * toneTurn : reference.turnFor(tone, windowStart);
         turnTone = tone;
